When a memory block reaches the tests' scratch device as single bytes, only the final cell contents remain, so a test cannot tell in which order the bytes came or whether one came twice. The device should record its memory byte writes. Tests should use that record to check moves and fills to a device without a block handler, including blocks only partly inside its range.

`WriteCell` stores the value in `device.cells` and keeps no other trace. `WriteCells` increments `device.blockWrites`, so a block transfer can be recognised, but a run of single bytes leaves only its end state. If a move wrote 9, 8 and 7 to D0010h, D0011h and D0012h in descending order, or wrote one of them twice, the cells would look the same as after a correct move. The header `memory.h` promises ascending byte order through the owning device and a fallback to bytes when `writeBlock` is null, so both promises deserve a check that can fail.

`DeviceLog` already has `writes`, a vector of pairs of `std::uint32_t` and `std::uint8_t`, and the first type is wide enough for a linear address. I therefore let `WriteCell` append to that vector instead of adding a second one. Port numbers are 16 bits wide and the scratch device's memory starts at D0000h, so an entry from one path cannot be mistaken for one from the other. An extra counter of byte writes would be smaller, but it would say nothing about order or addresses. The comment above `WriteCells` has to change too, because the cells are no longer the only trace that single writes leave.

The new test claims the device's range with `ReadCell` and `WriteCell` only. Moving 9, 8, 7 to D000:0010 has to log exactly D0010h, D0011h and D0012h with those values. Under the present `WriteCell`, the same move leaves `device.writes` empty, and only the three cells change. Comparing the whole vector covers order, addresses, values and count in one expectation.

Two blocks that lie partly outside the claim are worth pinning as well, because `ReadCell` and `WriteCell` have no range check and rely on correct dispatch. A fill of four bytes from CFFE:001E starts at CFFFEh, two bytes below the device, so only D0000h and D0001h may appear in the log. A move to C008:FFFF starts at D007Fh, and its offset then wraps to 0, so the remaining two bytes belong at C0080h and C0081h. Code that simply counted the linear address upwards would put them at D0080h and D0081h, which are inside the claim, and the log would show them. The addresses below D0000h should be unclaimed, and the header says that unclaimed addresses ignore writes.

The log is global, so the test clears it before the first block and again between blocks; each expectation then describes one call. Appending in `WriteCell` could only disturb a test that counts `device.writes` after writing to this memory, and as far as I know the existing count concerns port writes alone. The stored cell values stay as they are, so checks that read them back are unaffected.

@@ -36,11 +36,14 @@
 // Handlers get the linear address, so D000:0010 arrives as D0010h and lands in cell 10h. There is
 // no range check here: the claim must not reach past the 100h cells.
 std::uint8_t ReadCell(std::uint32_t linear) { return device.cells[linear - kDeviceLinear]; }
+// Single bytes go into the same log as the port writes, under their linear address. Port numbers
+// end at FFFFh, far below the device's memory, so the two kinds of entry cannot be confused.
 void WriteCell(std::uint32_t linear, std::uint8_t value) {
+  device.writes.push_back({linear, value});
   device.cells[linear - kDeviceLinear] = value;
 }
-// The counter is what tells a block transfer from a run of single WriteCell calls, since both
-// leave the same bytes in the cells.
+// A block transfer leaves the same bytes in the cells as a run of single WriteCell calls, but it
+// is counted here and adds nothing to the write log.
 void WriteCells(std::uint32_t linear, const std::uint8_t* source, std::size_t count) {
   ++device.blockWrites;
   for (std::size_t i = 0; i < count; ++i) device.cells[linear - kDeviceLinear + i] = source[i];
@@ -119,6 +122,26 @@
   EXPECT_EQ(platform::MemRead(0xD000, 0x0100), 0xFF);
 }
 
+TEST_F(PortsMemoryTest, WithoutABlockHandlerBlocksArriveAsBytesInAscendingOrder) {
+  using Writes = decltype(DeviceLog::writes);
+  ClearDeviceLog();
+  platform::ClaimMemory(kDeviceLinear, kDeviceLinear + 0xFF, {ReadCell, WriteCell});
+  const std::array<std::uint8_t, 3> bytes{9, 8, 7};
+  platform::MoveToMem(0xD000, 0x0010, bytes.data(), bytes.size());
+  EXPECT_EQ(device.writes, (Writes{{0xD0010, 9}, {0xD0011, 8}, {0xD0012, 7}}));
+
+  // CFFE:001E is linear CFFFEh, two bytes below the claim: only the last two of four arrive.
+  ClearDeviceLog();
+  platform::FillMem(0xCFFE, 0x001E, 4, 0xAB);
+  EXPECT_EQ(device.writes, (Writes{{0xD0000, 0xAB}, {0xD0001, 0xAB}}));
+
+  // C008:FFFF is linear D007Fh. The offset then wraps to 0, which is C0080h and unclaimed, so the
+  // other two bytes must not show up at D0080h and D0081h.
+  ClearDeviceLog();
+  platform::MoveToMem(0xC008, 0xFFFF, bytes.data(), bytes.size());
+  EXPECT_EQ(device.writes, (Writes{{0xD007F, 9}}));
+}
+
 TEST_F(PortsMemoryTest, BlockFormsCostOnePlatformCall) {
   const platform::Ticks before = platform::Now();
   // 256 bytes of plain memory cost the same machine time as a single access.
